The screen tests do not clean up after themselves. The pool test finishes with all 600 slots taken, and the tests for the display-size flag, the tallest screen and the test card each leave a screen behind. Run in one process, a later test can then hit "Not Enough Screens" and end the whole run for a reason that is not its own. These tests should return their screens, even when they fail halfway. The pool's recycling also needs real coverage: scattered free slots, a fully emptied pool, and screens on the caller's memory sharing the pool with created ones.

The pool is a process-wide resource: `screen_memory` has `max_screens` records, which is 600, and a `create_screen` call with no free slot ends the process with exit code 255 and "Not Enough Screens". The tests treat it as if each of them had a fresh process. The pool test says so in its own comment: it needs every slot free on entry and leaves the pool full.

The leak starts before that test. The display-size test creates a 1024 x 768 screen named `big`, checks its flag and returns without destroying it. If the pool test runs next in the same process, it finds 599 free slots. Its loop succeeds for `i` from 0 to 598, and the call at `i` equal to 599 ends the process. The message then blames the pool, although the slot was lost in another test.

Suppose the pool test does get through. It ends with slot 17 taken again by the 2 x 2 screen, so all 600 slots are in use. The tallest-screen test begins with `create_screen(1, max_screen_lines)`, which has no slot to take, so the process ends before a single line start is compared. The test-card test would fail the same way at `create_screen(640, 480)`. A runner that starts each test in its own process hides all this, and that is probably how these tests are run today.

The simplest fix would be a `destroy_screen` call at the end of each test. That works only while nothing fails, because an `ASSERT` returns from the test at once and skips the call. The test card has several `ASSERT` checks between creating its screen and its end. A failure there would leak a slot and could bring down a later test, which is the confusion I want to avoid.

So I want ownership that follows scope. A `std::unique_ptr` whose deleter calls `destroy_screen` does this with the standard library alone, and it still reads like a pointer: `big->flags` and `tallest->pixels` stay as they are. I call the alias `screen_ptr`. It never calls the deleter for a null pointer, so an empty holder is harmless.

I also considered a fixture that sweeps the pool in its teardown through `screen_active`. The header declares that array but does not say what its values mean, so the sweep would rest on a guess. It would also hide which test owns which screen. Holding each screen where it is created avoids both problems.

Two of the screens are active when their tests end: the tallest one and the test card. The deleter therefore destroys an active screen. As far as I know the program, that is allowed and leaves no screen active, which suits whatever test comes next. The card is destroyed only when its test is left, after every check on the uploaded picture.

The pool test needs more than 600 separate pointers, because it later gives back slot 17 in particular. I file each screen in a vector under its slot, computed as the record's distance from `screen_memory`. This also sharpens the test. Today the loop asks only that each result is not null, so a pool that returned the same record 600 times would pass the loop. Filing by slot demands that every record lies inside `screen_memory` and that no occupied slot is handed out again.

The helper, `fill_pool`, takes as many screens as the vector has empty entries. On an empty vector that is 600, and on one with gaps it is the number of gaps. It takes the function that makes a screen as a parameter, so one body serves both created and assigned screens. Its checks are `ASSERT`s in a separate function, which return only from that function, so each call goes through `ASSERT_NO_FATAL_FAILURE` to stop the test as well. A repeated record is checked before it is stored, so it never gets two owners.

With that in place, the existing pool checks keep their meaning. `by_slot[17].reset()` destroys `screen_memory[17]`, a second destroy of it must still exit with "Too many Screens", and the 2 x 2 screen must still land at `screen_memory[17]`. The difference is that this screen goes back into `by_slot[17]`, so all 600 slots are free once the test is left.

Recycling is covered today by that single slot. A new test fills the pool and then frees slots 0, 2, 4 and so on up to 598. That makes 300 gaps, and the next 300 screens have nowhere else to go. Any attempt to reuse an occupied odd slot trips the check in `fill_pool`, and one more `create_screen` must exit with "Not Enough Screens". The test then empties the pool entirely and fills it with 600 screens again, which a pool that lost slots along the way could not manage.

The other gap is `assign_screen`, which wraps memory that belongs to the caller. Its records come from the same pool, so they should count against the same limit. A second new test alternates the two calls: 300 created screens and 300 assigned ones that all point at a single `uint16_t` holding 0x1234. Exactly 300 records must carry `screen_owns_buffer`, and the pool must then be full. After every screen is given back, the pixel must still read 0x1234. If destroying an assigned screen tried to release that memory, it would be releasing a local variable, so a mistake there would probably show up at once.

The `EXPECT_EXIT` checks fit this ownership. Their statements run in a child process, so the screen created inside the too-tall check never takes a slot in the parent. The child ends through a process exit, which does not run the destructors of local objects, so the vector of screens is not unwound there. In the parent, each `screen_ptr` still releases its screen exactly once.

One limit remains. The pool tests still need an entirely free pool on entry, so any future test that keeps a screen would break them again, and the comment on the pool test keeps saying so. Whether the display set-up itself behaves well when it runs twice in one process is a separate matter that still has to be checked. What I want to settle here is that the pool no longer carries anything from one of these tests to the next. Since I keep every existing expectation, the cases that pass in separate processes today should go on passing there.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "library/direct3d/colour.h"
@@ -19,6 +22,36 @@
 // the line starts, centres and extent limits, so it has to run before the drawing calls here.
 // Checks that expect the process to end run in the child process of EXPECT_EXIT, so the pool in
 // the parent stays as it was.
+// A screen that is kept until the end of its test is held in a screen_ptr, which destroys it when
+// the test is left, by a failed ASSERT too. The next test in the process then finds its slot free.
+struct screen_deleter {
+    void operator()(screen_record* screen) const { destroy_screen(screen); }
+};
+using screen_ptr = std::unique_ptr<screen_record, screen_deleter>;
+
+static screen_record* create_tiny(int32_t)
+{
+    return create_screen(1, 1);
+}
+
+// Takes one screen from make for each empty entry of by_slot (all max_screens of them when by_slot
+// is empty) and files it under its slot in screen_memory. Call it in ASSERT_NO_FATAL_FAILURE.
+template <typename make_screen>
+static void fill_pool(std::vector<screen_ptr>& by_slot, make_screen make)
+{
+    by_slot.resize(max_screens);
+    const auto gaps = static_cast<int32_t>(std::count(by_slot.begin(), by_slot.end(), nullptr));
+    for (int32_t i = 0; i < gaps; i++) {
+        screen_record* s = make(i);
+        ASSERT_NE(s, nullptr);
+        const std::ptrdiff_t slot = s - screen_memory;
+        ASSERT_TRUE(slot >= 0 && slot < max_screens) << "slot " << slot;
+        // Checked before the record is stored, so that it never has two owners.
+        ASSERT_EQ(by_slot[slot].get(), nullptr) << "slot " << slot << " is in use already";
+        by_slot[slot].reset(s);
+    }
+}
+
 TEST(create_screen, display_sized_only_at_the_display_mode)
 {
     test_support::set_up_display();
@@ -35,7 +68,8 @@
     // After the mode change 1024 x 768 earns the flag, which shows that the comparison follows the
     // current mode and not a fixed 640 x 480.
     SelectDeviceAndMode(0, 1024, 768, 16);
-    screen_record* big = create_screen(1024, 768);
+    const screen_ptr big(create_screen(1024, 768));
+    ASSERT_NE(big.get(), nullptr);
     EXPECT_TRUE(big->flags & screen_display_sized);
 }
 
@@ -81,25 +115,60 @@
 
 TEST(create_screen, the_pool_holds_600_screens)
 {
-    // Needs every slot free on entry, and leaves the pool full for the checks that follow.
-    for (int i = 0; i < max_screens; i++)
-        ASSERT_NE(create_screen(1, 1), nullptr);
+    // Needs every slot free on entry. The pool is full for the checks that follow, and by_slot
+    // gives every slot back at the end.
+    std::vector<screen_ptr> by_slot;
+    ASSERT_NO_FATAL_FAILURE(fill_pool(by_slot, create_tiny));
     EXPECT_EXIT(create_screen(1, 1), testing::ExitedWithCode(255), "Not Enough Screens");
     screen_record outsider{};
     EXPECT_EXIT(destroy_screen(&outsider), testing::ExitedWithCode(255), "Too many Screens");
     // Slot 17 becomes the only free one, so the last create_screen has to return exactly that
     // record.
-    destroy_screen(&screen_memory[17]);
+    by_slot[17].reset();
     EXPECT_EXIT(destroy_screen(&screen_memory[17]), testing::ExitedWithCode(255), "Too many Screens");
-    EXPECT_EQ(create_screen(2, 2), &screen_memory[17]);
+    by_slot[17].reset(create_screen(2, 2));
+    EXPECT_EQ(by_slot[17].get(), &screen_memory[17]);
+}
+
+TEST(destroy_screen, slots_given_back_are_handed_out_again)
+{
+    std::vector<screen_ptr> by_slot;
+    ASSERT_NO_FATAL_FAILURE(fill_pool(by_slot, create_tiny));
+    // Every other slot is freed, so the next 300 screens have only these gaps to go to.
+    for (int32_t slot = 0; slot < max_screens; slot += 2)
+        by_slot[slot].reset();
+    ASSERT_NO_FATAL_FAILURE(fill_pool(by_slot, create_tiny));
+    EXPECT_EXIT(create_screen(1, 1), testing::ExitedWithCode(255), "Not Enough Screens");
+    // Emptied as a whole, the pool has to hold max_screens again: no slot was lost on the way.
+    by_slot.clear();
+    ASSERT_NO_FATAL_FAILURE(fill_pool(by_slot, create_tiny));
+}
+
+TEST(assign_screen, assigned_screens_share_the_pool_with_created_ones)
+{
+    // All the assigned screens lie on this one pixel, which none of them may free or change.
+    uint16_t pixel = 0x1234;
+    auto create_or_assign = [&pixel](int32_t i) {
+        return i % 2 == 0 ? create_screen(1, 1) : assign_screen(1, 1, 0, &pixel);
+    };
+    std::vector<screen_ptr> by_slot;
+    ASSERT_NO_FATAL_FAILURE(fill_pool(by_slot, create_or_assign));
+    int32_t owners = 0;
+    for (const screen_ptr& s : by_slot)
+        owners += (s->flags & screen_owns_buffer) != 0;
+    EXPECT_EQ(owners, max_screens / 2);
+    EXPECT_EXIT(create_screen(1, 1), testing::ExitedWithCode(255), "Not Enough Screens");
+    by_slot.clear();
+    EXPECT_EQ(pixel, 0x1234) << "assigned memory is the caller's";
 }
 
 TEST(set_active_screen, a_screen_taller_than_the_line_table_is_fatal)
 {
     // The tallest height allowed. With a width of 1 and no modulo, lines are one pixel apart, so
     // the last one starts at max_screen_lines - 1.
-    screen_record* tallest = create_screen(1, max_screen_lines);
-    set_active_screen(tallest);
+    const screen_ptr tallest(create_screen(1, max_screen_lines));
+    ASSERT_NE(tallest.get(), nullptr);
+    set_active_screen(tallest.get());
     EXPECT_EQ(screen_line_start[max_screen_lines - 1], tallest->pixels + max_screen_lines - 1);
     EXPECT_EXIT(set_active_screen(create_screen(1, max_screen_lines + 1)), testing::ExitedWithCode(255), "taller");
 }
@@ -128,8 +197,9 @@
 {
     test_support::set_up_display();
     create_conv_table();
-    screen_record* card = create_screen(640, 480);
-    set_active_screen(card);
+    const screen_ptr card(create_screen(640, 480));
+    ASSERT_NE(card.get(), nullptr);
+    set_active_screen(card.get());
     clear_screen(GetRGBColour(255, 255, 255));
     // The arguments after the colour are height, top, width and left, so this leaves an 8-pixel
     // white frame around the grey.
